A LineRenderer described in scene data can set its widths, its colours and whether it uses world space, but not the points it runs through or the material it is drawn with. Such a line therefore has nothing to draw until code fills it in, and a state dump does not tell where a line runs.

Let a line's fields include "material", a library name that behaves as it does for a Decal, and "positions", a flat list of numbers giving x, y, z for each point. Lines whose data leaves these fields unchanged must stay as they are.

LineRenderer::Reflect passes five fields to the Reflector: useWorldSpace, startWidth, endWidth, startColor and endColor. The two members that decide what appears on screen, the points and the material, are missing. Since one field table serves the scene loader and the state dump, both are affected: a line in scene data cannot be given a shape, and a dump shows a line's width and colour but not its course.

Take a line whose data gives positions as [0, 0, 0, 0, 0, 5] and material as "Material/BloodDecal". Today Reflect never asks for either name, so a freshly made component keeps an empty point list, positionCount() is 0, and the material is still the default "Material/Beam". With the two fields in the table, the same data gives two points, (0, 0, 0) and (0, 0, 5), and the material registered under the given name. Whether the loader currently rejects field names it is not asked for, or passes over them, still has to be checked, but in both cases the line gets no points.

The material half already has a solution here. ReflectMaterial, which Decal::Reflect uses, sends the library name and looks the material up only when the name comes back changed. An unknown name or an empty one leaves the pointer alone. A line should follow the same rules, so I want to share that helper and not write a second lookup. It is defined just before Decal::Reflect, though, which is too late for LineRenderer::Reflect. I move it up beside ReflectMesh, with its body unchanged. A forward declaration would also compile, but it would leave a shared helper sitting in the middle of the decal code.

The rule about unchanged names matters for lines in particular, because game code may well give a beam a material that is not registered. PathOf returns an empty string for such a material. When a dump visits the line, the empty name comes back as it went in and the pointer survives. The cost is that scene data cannot clear a line's material by giving an empty name, which is already the case for decals.

The points need a representation. Reflector has a Field overload that takes a Vec3 pointer and a count, but it is meant for fixed arrays, and its base version does nothing. It cannot change the length of the list, which is exactly what scene data must do for a new line. I could send a count first, resize, and then send the array, but a reflector that does not override the array overload would silently leave zeros in the resized list. The std::vector<float> overload is pure virtual, so every concrete reflector has to handle it, and it carries its own length. So the points go through as one flat list with x, y and z for each point in turn. This is less pleasant to read than nested triples, but it needs no change to the Reflector interface.

The new helper, ReflectPoints, builds the flat list, keeps a copy, calls Field and compares the two. If nothing changed, it returns without touching the points, so a visitor that only reads leaves the vector and its storage alone. If the list did change, the points are rebuilt from it. The copy costs a little for each visit, which is acceptable because lines usually have few points and Reflect is not part of drawing.

The edge case that needs a decision is a list whose length is not a multiple of three. With [0, 0, 0, 1] the remainder is 1, and there is no sensible second point to make from it. I could drop the tail, but that would turn a typing mistake into a shorter line. I prefer to leave the points as they were, much as an unknown material name leaves the material as it was. An empty list is different: its length is a multiple of three and it has a clear meaning, so it clears the points of a line that had some.

The coordinates are the stored ones, with no conversion. WorldPositions returns them untouched when useWorldSpace is set and otherwise transforms each one by the object, so a line with useWorldSpace false can be described relative to its object. This also means that the order in which the fields arrive does not matter. I put the two new fields after endColor, so the existing five keep their order in a dump.

One effect is visible to anyone reading dumps: each LineRenderer now shows a material name and its numbers as well. Anything that compares a complete dump with stored text would notice that, so it is worth checking for such a comparison. Decals pass the same three fields as before, since only the place of their helper changes. Instantiate gains nothing and loses nothing, because the copy constructor of LineRenderer is defaulted and already copies both members.

A test should pass six numbers and expect two points with the right components, then pass four numbers and expect the earlier points to remain, then pass an empty list and expect none. It should also set a registered material by name, try an unknown name and expect no change, and run a visitor that alters nothing over a line with an unregistered material, expecting the same pointer and the same points afterwards. The comment at the top describes how things pass through Reflect, so it should mention the flat list too.

@@ -4,7 +4,8 @@
  * the destructor take it out, and the static getters hand the list out by reference. The lists are
  * shared by all runtimes, which is why Light::sun() filters by runtime. Meshes and materials go
  * through Reflect as library names, and a pointer is looked up again only when its name comes back
- * changed.
+ * changed. The points of a line go through it as one flat list of numbers: x, y, z for each point
+ * in turn.
  */
 #include "engine/render/render_components.h"
 
@@ -103,6 +104,16 @@
   return name.empty() ? m->name : name;
 }
 
+// A material field by its library name; an unknown name leaves the material as it was.
+void ReflectMaterial(Reflector& r, const char* field, std::shared_ptr<Material>& m) {
+  std::string name = MaterialPath(m);
+  const std::string before = name;
+  r.Field(field, name);
+  // An empty name is ignored too, so unlike ReflectMesh this cannot clear the field.
+  if (name != before && !name.empty())
+    if (auto found = MaterialLibrary::Find(name)) m = std::move(found);
+}
+
 void ReflectMesh(Reflector& r, const char* field, std::shared_ptr<Mesh>& mesh) {
   std::string name = MeshName(mesh);
   std::string before = name;
@@ -292,12 +303,33 @@
   return out;
 }
 
+namespace {
+// Points as one flat list of numbers, since the Reflector's own array of points has a fixed
+// length: the points (1, 2, 3) and (4, 5, 6) are [1, 2, 3, 4, 5, 6].
+void ReflectPoints(Reflector& r, const char* field, std::vector<Vec3>& points) {
+  std::vector<float> flat;
+  flat.reserve(points.size() * 3);
+  for (const Vec3& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
+  const std::vector<float> before = flat;
+  r.Field(field, flat);
+  // A list that ends in the middle of a point leaves the points as they were. An empty list
+  // clears them.
+  if (flat == before || flat.size() % 3 != 0) return;
+  points.clear();
+  points.reserve(flat.size() / 3);
+  for (size_t i = 0; i < flat.size(); i += 3) points.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+}
+}  // namespace
+
 void LineRenderer::Reflect(Reflector& r) {
   r.Field("useWorldSpace", useWorldSpace);
   r.Field("startWidth", startWidth);
   r.Field("endWidth", endWidth);
   r.Field("startColor", startColor);
   r.Field("endColor", endColor);
+  ReflectMaterial(r, "material", material);
+  // As stored: relative to the object when useWorldSpace is off.
+  ReflectPoints(r, "positions", positions);
 }
 
 // --- Decal ------------------------------------------------------------------------
@@ -330,18 +362,6 @@
   return d;
 }
 
-namespace {
-// A material field by its library name; an unknown name leaves the material as it was.
-void ReflectMaterial(Reflector& r, const char* field, std::shared_ptr<Material>& m) {
-  std::string name = MaterialPath(m);
-  const std::string before = name;
-  r.Field(field, name);
-  // An empty name is ignored too, so unlike ReflectMesh this cannot clear the field.
-  if (name != before && !name.empty())
-    if (auto found = MaterialLibrary::Find(name)) m = std::move(found);
-}
-}  // namespace
-
 void Decal::Reflect(Reflector& r) {
   r.Field("size", size);
   r.Field("color", color);
